When the car is straightened, the wheels do not properly come back to rest. The steering wheel gets no reset of its own, so it can stay turned while the front wheels go straight. The front wheels themselves can end up tilted when the car stands on a slope, because the pitch of the road ends up in their own pose. A pause in steering also starts the front wheel reset twice. A reset should bring the front wheels and the steering wheel to straight, once, without extra tilt. Where side steering is switched off, the steering wheel should keep its pose.

ResetWheelRotate is the function that should undo steering, and it falls short in two ways. It walks the first two entries of wheels and never touches steeringWheel, although RotateSideWheels turns the steering wheel through RotateSteeringWheel with the same angle. It also reads each wheel's angles with EulerAngles, which is the world rotation, and passes the x and z parts to LocalRotate, whose end value is local to the parent.

The space mismatch does nothing on flat ground, which makes it easy to miss. Take a front wheel with local angles of zero under a parent pitched by 10 degrees. EulerAngles gives an x of 10, so the present tween ends at a local {10, 0, 0}, and the wheel is tilted 10 degrees relative to the car on top of the road's own pitch. With LocalEulerAngles the x is 0, the end is {0, 0, 0}, and the wheel stays aligned with its parent. I still keep x and z rather than forcing them to zero, because a reset is only meant to remove the steer angle.

For the steering wheel, take a wheel angle of 30. RotateSteeringWheel puts it at {-22, -180, 30}. A reset today gives the front wheels a tween towards a y of 0, but nothing in it moves the steering wheel off 30. While the car drives, the per-frame steering probably hides this by rewriting the angle from the yaw. A TapHoldMove car waiting with the pointer up only advances while the pointer is held, so there the steering wheel most likely stays turned beside straight front wheels. With the change, the same reset tweens it to {-22, -180, 0}.

The mounting angles of -22 and -180 are now needed both when steering and when resetting. I put them in a small file-local function, SteeringWheelAngles, that takes the wheel angle, so the straight pose is exactly the pose steering gives at angle 0. I could instead read the local angles back and clear z, as for the front wheels, but here the file already defines the complete pose, and using it directly cannot drift away from what RotateSteeringWheel writes. Calling RotateSteeringWheel with 0 would also give the right end, but it would snap there and ignore the requested duration and ease.

CanWheelSideRotate matters here. RotateSideWheels returns before RotateSteeringWheel when that flag is off, so the steering wheel may still have whatever pose the model gives it. Forcing it to the -22 and -180 mounting would then make a reset move something steering does not move. So the new part runs only with settings present and the flag on. ResetWheelRotate can be reached without settings, since it does not check them today, so the pointer has to be tested before the flag. The front wheels are still reset in both cases, as they are now.

ControlBodyRotateReset calls ResetBodyRotate and then ResetWheelRotate with ResetWheelDuration and a linear ease. ResetBodyRotate already makes that identical call when settings exist, and this function has just read the settings. Each front wheel therefore gets two tweens for one pause, and the steering wheel would get two as well. I drop the second call and keep the one inside ResetBodyRotate, because other callers of ResetBodyRotate depend on it to straighten the wheels.

One visible consequence is that during a reset the steering wheel follows the wheel duration and ease, just like the front wheels. That is the behaviour I want, since the two should agree. The comments that mention only the front wheels, or wheels in general, have to name the steering wheel too. Signatures stay as they are, so the bus subscriptions need no attention.

A test should put the front wheels under a pitched parent, reset them, run past the duration and expect local angles of zero. Another should steer, reset, and expect the steering wheel at the pose for angle 0. A third should switch CanWheelSideRotate off, give the steering wheel some other pose and expect a reset to leave it alone. These check the end poses, so they do not depend on how the tween moves between frames.

@@ -3,8 +3,8 @@
  * bus and set a target speed; Update moves the current speed toward it, hands the result to the
  * path follower and, when motion is allowed, advances the follower, yaws the model, leans the body
  * and turns the wheels. Braking and its end go out through the same bus call as other speed
- * requests. When steering pauses, tweens bring the body and front wheels straight again. Without
- * settings the car does not drive.
+ * requests. When steering pauses, tweens bring the body, the front wheels and the steering wheel
+ * straight again. Without settings the car does not drive.
  */
 #include "car/CarMovementController.h"
 
@@ -24,6 +24,16 @@
 #include "tools/ExtensionsMethods.h"
 
 namespace zr {
+
+namespace {
+
+// The steering wheel's local angles when turned by wheelAngle: the first two are its mounting in
+// the car, and only the third follows the steering. Angle 0 is the straight pose.
+glm::vec3 SteeringWheelAngles(float wheelAngle) {
+    return {-22.0f, -180.0f, wheelAngle};
+}
+
+}  // namespace
 
 // Sections: wiring and frame step; speed; body and wheels.
 
@@ -266,11 +276,13 @@
     if (currentResetBodyAngleCounter < afkLimit) return;
     canResetBodyAngle = false;
     currentResetBodyAngleCounter = 0.0f;
+    // Straightens the wheels as well; asking for them again here would put a second tween on each.
     ResetBodyRotate(carSettings->BodySettings.ResetBodyDuration, Ease::Linear);
-    ResetWheelRotate(carSettings->WheelSettings.ResetWheelDuration, Ease::Linear);
 }
 
 void CarMovementController::RotateSideWheels(float angle) {
+    // With the flag off the steering wheel is not turned here, and ResetWheelRotate leaves it
+    // alone too.
     if (!carSettings->WheelSettings.CanWheelSideRotate) return;
     RotateSteeringWheel(angle);
     // Only the first two entries steer, so the front wheels must lead the list. Both get the same
@@ -282,7 +294,7 @@
 
 void CarMovementController::RotateSteeringWheel(float wheelAngle) {
     if (Transform* s = steeringWheel.Get()) {
-        SetAngles(*s, {-22.0f, -180.0f, wheelAngle}, steeringWheelTurn_);
+        SetAngles(*s, SteeringWheelAngles(wheelAngle), steeringWheelTurn_);
     }
 }
 
@@ -294,7 +306,8 @@
     if (Transform* b = body.Get()) {
         tweens.LocalRotate(*b, glm::vec3(0.0f), resetDuration).SetEase(resetEase);
     }
-    // The wheels take their own duration and a linear ease, whatever was asked for the body.
+    // The front wheels and the steering wheel take their own duration and a linear ease, whatever
+    // was asked for the body.
     if (carSettings) ResetWheelRotate(carSettings->WheelSettings.ResetWheelDuration, Ease::Linear);
 }
 
@@ -303,8 +316,16 @@
     for (std::size_t i = 0; i < 2 && i < wheels.size(); ++i) {
         Transform* w = wheels[i].Get();
         if (!w) continue;
-        const glm::vec3 e = w->EulerAngles();
+        // The tween ends at local angles, so the ones it keeps are read locally too. World angles
+        // would add the slope of the road to the wheel's own pose.
+        const glm::vec3 e = w->LocalEulerAngles();
         tweens.LocalRotate(*w, {e.x, 0.0f, e.z}, resetDuration).SetEase(resetEase);
+    }
+    // Steering turns the steering wheel only while CanWheelSideRotate is on; otherwise it keeps
+    // the pose it has.
+    if (!carSettings || !carSettings->WheelSettings.CanWheelSideRotate) return;
+    if (Transform* s = steeringWheel.Get()) {
+        tweens.LocalRotate(*s, SteeringWheelAngles(0.0f), resetDuration).SetEase(resetEase);
     }
 }
 
